A server component error raised while the message table is missing has an empty message, and a table that fails to supply a text makes a string resource error surface instead. Such errors should stay server component errors and show their code, so start-up and shutdown failures can be identified.

EjzServerComponentError builds its message from two lookups in ServerCmpStringTable: the layout under kLayoutCode and the text of the code. ServerCmpText returns an empty string while the table is null, and the constructor passes that empty string to Format as the format itself. Surplus arguments are ignored, so the code that goes in twice disappears. For 1285 raised before Initialize, error_code_ is 1285 but the message is "". Any handler that shows or logs only what() has nothing to go on, although the comment promises that the error still carries its code.

There is a second way to lose the error. GetText itself raises EjzStringResourceError, for instance when the table object holds no resource, or for a missing id when ReportMissing is set. That happens while the constructor's arguments are being evaluated, so the caller gets a complaint about a resource instead of the state error, and the code is gone. I want ServerCmpText to treat this like a missing table and return an empty text. I catch only EjzStringResourceError, so running out of memory, for example, still passes through.

An empty layout then becomes the one condition to handle, whether the table is null, fails or lacks the entry. In that case I use a built-in layout that takes the same three arguments in the same order, so the Format call keeps its shape. With no table, 1285 gives "Server component error:  [$505/1285]" and 1286 ends with [$506/1286]. The gap after the colon is the empty text of the code. I prefer that to built-in wording for each code, which would duplicate the table and could drift away from it.

When the table supplies the layout, the message is the same as today, including for a code without a text, where only the text part is empty. Tests should pin down the message and ErrorCode() with ServerCmpStringTable null, and the same with a table object that holds no resource, where the exception type matters as well. A layout in the table that Format rejects still raises EConvertError; I leave that alone, because it would be a defect in the shipped resource.

@@ -24,11 +24,25 @@
 namespace {
 
 constexpr std::int32_t kLayoutCode = 1281;
-
-// Gives an empty text while the table does not exist, so an error raised before Initialize or
-// after Finalize still carries its code.
+// Stands in for the table's layout and takes the same arguments in the same order.
+constexpr const char* kFallbackLayout = "Server component error: %s [$%x/%d]";
+
+// Gives an empty text while the table does not exist or cannot be read, so that a failed lookup
+// never takes the place of the error being built.
 std::string ServerCmpText(std::int32_t id) {
-  return ServerCmpStringTable != nullptr ? ServerCmpStringTable->GetText(id) : std::string();
+  if (ServerCmpStringTable == nullptr) return std::string();
+  try {
+    return ServerCmpStringTable->GetText(id);
+  } catch (const EjzStringResourceError&) {
+    return std::string();
+  }
+}
+
+// Never empty: an empty layout would drop the code from the message, as it would for an error
+// raised before Initialize or after Finalize.
+std::string ServerCmpLayout() {
+  const std::string layout = ServerCmpText(kLayoutCode);
+  return layout.empty() ? std::string(kFallbackLayout) : layout;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
 // The code goes in twice because the layout shows it in hexadecimal and in decimal: 1285 ends the
 // message with [$505/1285].
 EjzServerComponentError::EjzServerComponentError(std::int32_t code)
-    : Exception(Format(ServerCmpText(kLayoutCode), {ServerCmpText(code), code, code})), error_code_(code) {}
+    : Exception(Format(ServerCmpLayout(), {ServerCmpText(code), code, code})), error_code_(code) {}
 
 void RaiseComponentStateError(std::int32_t code) {
   throw EjzServerComponentError(code);
